The reader tests check decoding only through OpenTempFile on a few files. Nothing calls ReadTempStream with small pieces, so a reader that loses a character or a line break where one piece ends and the next begins would still pass. The tests should cover streams cut into pieces of several sizes, in UTF-8, both UTF-16 byte orders and code page 932, and expect the same settings, current values and entities as a reading in one go, for all fifteen entity kinds. They should also check that OpenTempFile reports success for the encoded files and failure for a missing file.

The reader has three ways in. ReadTempText takes text that is already decoded, and OpenTempFile takes a file name. The header also declares ReadTempStream, which does what OpenTempFile does but from a stream, taking `piece` bytes at a time, and it says that tests and fuzzers use it with small pieces. In this test file most cases go through Read and therefore through ReadTempText, and bytes only enter through OpenTempFile.

That leaves the piece boundary untested here. OpenTempFile offers no control over the piece size, and the files these tests write are short. They probably arrive in a single piece, so no character, line break or token is ever cut in two. A reader that mishandled a cut would still satisfy every check.

The boundary is where a one-pass reader has to carry something over. Take the bytes of the NUL case. The first line, `0 0 1 1`, takes seven bytes, so its CR is at offset 7 and its LF at offset 8. With pieces of 2 bytes, the CR ends one piece and the LF begins the next. The second line then fills offsets 9 to 15, and the NUL at offset 16 is the first byte of a piece. Today the case only asks that the file gives an EntLineN of 2. Afterwards the same bytes must also give that model in pieces of 1, 2, 3, 5, 7, 64 and 4096 bytes.

The second example is a UTF-16 line, `ch 0 0 1 0 "𠮷野家`. The byte-order mark takes 2 bytes and the twelve units up to the quote take 24, so the surrogate pair sits at offsets 26 to 29. Pieces of 2 bytes separate the two halves, and pieces of 3 bytes cut inside the first half. The present surrogate test hands decoded text to the reader and cannot meet either situation. The new one requires the same text entity, followed by a circle, from both byte orders.

The simplest check would repeat the handful of expectations from the encoding test for each piece size. I don't want that, because it would only notice damage in the fields it happens to name. The better question is whether the reading in pieces equals a reading in one go, and the existing tests already pin down what a reading in one go should give. So I need a comparison of whole models.

TJGdata has no equality operator, and I can't add one without touching the header. The comparison therefore has to live in the test file. I prefer to write each model out as text and compare two strings. When a test fails, gtest shows the two texts, and every entity stands on its own line in arrival order, so the first difference is easy to find. Chained field comparisons would only answer yes or no.

The listing has to cover enough to be worth trusting. It takes the drawing file name and size, the settings, the text kinds, the colours, the current values, the layer groups and layers with their names and states, and the indicated points. After these come the entities, each written from the array that its kind code selects. Doubles are printed with 17 digits, which is enough for two different values to give different text. That matters for the solid cases, where coordinates such as 1e-13 and 5.0000000000001 decide the outcome.

MojiCode stays out of the listing on purpose. The encoding test expects it to be true only for the UTF-8 file with a byte-order mark, so it depends on the bytes and not on the text. A model built by ReadTempText could not serve as the reference if the flag were compared. The encoding test keeps its own check of it.

One sample should reach every kind. I arrange its lines so that the kind codes arrive as 1 to 15, which lets the test confirm that the sample really holds all of them before it compares anything. The sample mixes CR LF, a lone CR and a lone LF. It also contains 表 and ソ, whose second byte in code page 932 is 0x5C, the same value as a backslash, so a cut between the two bytes leaves something that looks like ASCII. It avoids 𠮷, because that code page lacks the character and the four encodings could not agree on it.

The existing tables are worth reusing. Each solid line and each keyword line is a small text that the test already reads through Read, so passing the same line as bytes costs one call per loop. The header shows that the reader handles a line either as ASCII bytes or as UTF-16 text, so feeding those lines as bytes probably exercises the other form as well. The line of 451 tokens and the one padded with 500 blanks belong here too. Both are longer than 64 bytes, so every piece size except 4096 has to carry an unfinished line across at least one boundary.

The header also says that reading a file appends to the model. I want that stated for streams with enough data to matter, so one test reads a thousand segments from one stream and then a circle and a segment from a second. Each segment line takes 8 bytes and the piece is 7, so the cut moves by one byte from line to line. The counts and the last entries of the arrival order then show whether anything was lost, doubled or overwritten.

The results of OpenTempFile are ignored at present. The encoding test would pass even if every call returned false, and the missing file is judged only by MojiCode and EntN. The header promises false when the file is missing or can't be read or decoded, so I expect true for the four encoded files and false for `none.txt`. I leave the folder case with its present check.

I don't assert the result of ReadTempStream inside the shared helper. One of the keyword lines is empty, so the helper also reads a stream without any bytes, and the point of the helper is the model that comes out. The files already cover the result where the contract is plain. I also avoid a piece size of 0, for which the header promises nothing.

Nothing that is checked today goes away, and the reader itself is untouched. The comment at the top of the test file describes how texts reach the reader, so it has to mention the streams as well. The new tests need `<sstream>`, and I include `<cstddef>` for the piece size. The checks rest on what the header states and on values the present cases already establish, but they still have to be run against the reader.

@@ -1,14 +1,17 @@
 /*
  * Reads short drawing texts into a TJGdata and checks the entities, settings and current values
  * that come out. Most tests go through Read, which converts a UTF-8 literal and hands it to
- * ReadTempText on a new model. The last two write bytes into a folder of their own and call
- * OpenTempFile, so decoding is covered as well. Line order within a text matters: attribute lines
- * set state that the entity lines after them pick up.
+ * ReadTempText on a new model. ExpectFromPieces hands the bytes of a text to ReadTempStream in
+ * pieces of several sizes and expects the same model from each. The last two tests write bytes into
+ * a folder of their own and call OpenTempFile, so decoding is covered as well. Line order within a
+ * text matters: attribute lines set state that the entity lines after them pick up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "drawing/model.h"
@@ -25,6 +28,102 @@
     explicit Read(const char* text) { d.ReadTempText(U(text)); }
     TJGdata d;
 };
+
+// Writes the parts of a model as text. One is overloaded for each structure; the template takes the
+// plain numbers and flags.
+struct Lister {
+    std::ostringstream o;
+
+    template <class... V>
+    void Put(const V&... v) {
+        (One(v), ...);
+    }
+    template <class A>
+    void Each(const char* name, const A& array) {
+        o << '\n' << name;
+        for (const auto& v : array) One(v);
+    }
+
+    template <class T>
+    void One(const T& number) {
+        o << ' ' << number;
+    }
+    void One(const std::u16string& s) { o << " [" << Utf16ToUtf8(s) << ']'; }
+    void One(const TMojisyu& m) { Put(m.w, m.h, m.d, m.c); }
+    void One(const TJwwIndPoint& p) { Put(p.flg, p.x, p.y, p.sta); }
+    void One(const TJwwEntAttr& a) { Put(a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr); }
+    void One(const TJwwEntLine& e) { Put(e.att, e.CrvNo, e.x1, e.y1, e.x2, e.y2); }
+    void One(const TJwwEntCircle& e) { Put(e.att, e.cx, e.cy, e.cr); }
+    void One(const TJwwEntArc& e) { Put(e.att, e.cx, e.cy, e.cr, e.sa, e.ea, e.he, e.ka); }
+    void One(const TJwwEntText& e) {
+        Put(e.att, e.no, e.cc, e.cn, e.mw, e.mh, e.md, e.x1, e.y1, e.x2, e.y2, e.fo, e.st);
+    }
+    void One(const TJwwEntPnt& e) { Put(e.att, e.px, e.py); }
+    void One(const TJwwEntMark& e) { Put(e.att, e.px, e.py, e.bai, e.ang, e.cod); }
+    void One(const TJwwEntDim& e) { Put(e.att, e.lin, e.txt); }
+    void One(const TJwwEntBlk& e) { Put(e.att, e.px, e.py, e.nam); }
+    void One(const TJwwEntSld2& e) { Put(e.att, e.Color, e.x1, e.y1, e.x2, e.y2); }
+    void One(const TJwwEntSld3& e) { Put(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3); }
+    void One(const TJwwEntSld4& e) { Put(e.att, e.Color, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4); }
+    void One(const TJwwEntSldC& e) { Put(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl); }
+    void One(const TJwwEntSldD& e) { Put(e.att, e.Color, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri); }
+};
+
+// Settings, current values and then the entities in arrival order, one to a line. With 17 digits
+// two doubles that differ give different text. MojiCode is left out: it tells about the bytes a
+// text came from, not about the text.
+std::string Listing(const TJGdata& d) {
+    Lister l;
+    l.o.precision(17);
+    l.Put(d.ZumenFile, d.Jikukaku, d.ZumenXsize, d.ZumenYsize, d.Zusun, d.AreaX1, d.AreaY1, d.AreaX2, d.AreaY2);
+    l.Put(d.CurLGrp, d.CurLay, d.CurCol, d.CurLtp, d.CurWid, d.WidF, d.IPointN);
+    l.Put(d.CurMjs, d.CurMjsW, d.CurMjsH, d.CurMjsD, d.CurMjsC, d.CurFont);
+    l.Each("LGrpScale", d.LGrpScale);
+    l.Each("Mojisyu", d.Mojisyu);
+    l.Each("RGB", d.RGB);
+    l.Each("IPoints", d.IPoints);
+    l.Each("LGrpStat", d.LGrpStat);
+    l.Each("LGrpName", d.LGrpName);
+    l.Each("LayStat", d.LayStat);
+    l.Each("LayName", d.LayName);
+    for (int k = 0; k < d.EntN; ++k) {
+        const TJwwEntNo& n = d.EntNo[k];
+        l.o << '\n' << n.yn << ' ' << n.no;
+        const auto entity = [&](int kind, const auto& array) {
+            if (n.yn == kind) l.One(array[n.no]);
+        };
+        entity(kEntLine, d.EntLine);
+        entity(kEntCirc, d.EntCirc);
+        entity(kEntArc, d.EntArc);
+        entity(kEntText, d.EntText);
+        entity(kEntPnt, d.EntPnt);
+        entity(kEntMark, d.EntMark);
+        entity(kEntDim, d.EntDim);
+        entity(kEntBlk, d.EntBlk);
+        entity(kEntSld2, d.EntSld2);
+        entity(kEntSld3, d.EntSld3);
+        entity(kEntSld4, d.EntSld4);
+        entity(kEntSldC, d.EntSldC);
+        entity(kEntSldE, d.EntSldE);
+        entity(kEntSldO, d.EntSldO);
+        entity(kEntSldG, d.EntSldG);
+    }
+    return l.o.str();
+}
+
+// Reads the bytes from a stream, once for each piece size, and expects the model `whole`. The small
+// sizes cut characters, line ends and tokens; 4096 takes each text used here in one piece.
+void ExpectFromPieces(const std::string& bytes, const TJGdata& whole) {
+    const std::size_t pieces[] = {1, 2, 3, 5, 7, 64, 4096};
+    const std::string expected = Listing(whole);
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::istringstream in(bytes);
+        TJGdata d;
+        d.ReadTempStream(in, piece);
+        EXPECT_EQ(Listing(d), expected);
+    }
+}
 
 TEST(Reader, NewModelDefaults) {
     TJGdata d;
@@ -260,6 +359,7 @@
         Read r(c.line);
         SCOPED_TRACE(c.line);
         EXPECT_EQ(r.d.EntN, 1);
+        ExpectFromPieces(c.line, r.d);
         if (c.kind == 2) {
             ASSERT_EQ(r.d.EntSld2N, 1);
             EXPECT_EQ(r.d.EntSld2[0].x2, c.x2);
@@ -309,6 +409,7 @@
         Read r(c.line);
         SCOPED_TRACE(c.line);
         ASSERT_EQ(r.d.EntLineN, c.lines);
+        ExpectFromPieces(c.line, r.d);
         if (c.lines) {
             EXPECT_EQ(r.d.EntLine[0].x1, c.x1);
             EXPECT_EQ(r.d.EntLine[0].y1, c.y1);
@@ -338,12 +439,20 @@
     for (int k = 0; k < 500; ++k) ragged += " ";
     Read b(ragged.c_str());  // only blanks past the fourth token: n = 5
     EXPECT_EQ(b.d.EntLineN, 0);
+    // Both lines are longer than 64 bytes, so all sizes but the largest spread them over pieces.
+    ExpectFromPieces(line, a.d);
+    ExpectFromPieces(ragged, b.d);
 }
 
 TEST(Reader, SurrogatePairsAndFullWidthBlanks) {
     Read a("ch 0 0 1 0 \"𠮷野家\xE3\x80\x80店");
     ASSERT_EQ(a.d.EntTextN, 1);
     EXPECT_EQ(a.d.EntText[0].st, u"𠮷野家\u3000店");
+    // The same line as a UTF-8 file. 𠮷 takes four bytes there, so no piece of 1 to 3 holds it whole.
+    ExpectFromPieces(
+        "\xEF\xBB\xBF"
+        "ch 0 0 1 0 \"𠮷野家\xE3\x80\x80店",
+        a.d);
     // The literal is split because a hexadecimal escape takes in every hex digit after it:
     // unsplit, the 0 would become part of the last escape.
     Read b(
@@ -408,6 +517,62 @@
         out += big ? lo : hi;
     }
     return out;
+}
+
+TEST(ReaderStream, EveryKindFromEveryEncoding) {
+    // The entity lines stand in the order of their kind codes, 1 to 15. In code page 932 the second
+    // byte of 表 and of ソ is 0x5C, the backslash, so a cut inside them leaves an ASCII byte.
+    const std::u16string text =
+        u"hk 0.5\r\nhzs 420 297\rhn 1 2 3 4\nhp3ln 5 6\r\nfile=C:\\図面\\表示 ソ.jww\r\n"
+        u"lg1\r\nlgn１階 表\r\nly4\nlyn通り 芯\r\nlc3\rlt2\r\nz1\r\n0 0 100 0\r\nci 5 5 2\n"
+        u"ci 1 2 3 10 350 0.5 30\rcn10\ncn$ＭＳ明朝\r\nch 0 0 10 0 \"寸法 ｱｲｳ ソ表\r\n"
+        u"pn5\npt 1 2\r\npt 1 2 0.5 45 3\nmsg\r\n0 0 100 0\r\ncs 40 1 20 0 \"100\r\nBL 1 2 扉\r\n"
+        u"lc10 255\nsl 0 0 1 1\r\nsl 0 0 5 0 5 5\nsl 0 0 5 0 5 5 0 5\r\nsc 1 2 3 0.5 0.1 0.2 1.5 4\r\n"
+        u"se 1 2 3 1 0 0 3 2\nso 1 2 3 1 0 0 6 1.5\r\nsg 1 2 3 1 0 0 6 0";
+    TJGdata whole;
+    whole.ReadTempText(text);
+    ASSERT_EQ(whole.EntN, 15);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(whole.EntNo[k].yn, k + 1);
+    {
+        SCOPED_TRACE("UTF-8");
+        ExpectFromPieces("\xEF\xBB\xBF" + Utf16ToUtf8(text), whole);
+    }
+    {
+        SCOPED_TRACE("UTF-16");
+        ExpectFromPieces(Utf16Bytes(text, false), whole);
+        ExpectFromPieces(Utf16Bytes(text, true), whole);
+    }
+    {
+        SCOPED_TRACE("code page 932");
+        ExpectFromPieces(Utf16ToCp932(text), whole);
+    }
+}
+
+TEST(ReaderStream, SurrogatePairsCutApart) {
+    const std::u16string text = u"ch 0 0 1 0 \"𠮷野家\nci 0 0 1";
+    TJGdata whole;
+    whole.ReadTempText(text);
+    ASSERT_EQ(whole.EntN, 2);
+    // Pieces of 2 bytes part the halves of 𠮷, pieces of 3 cut inside its first half.
+    ExpectFromPieces(Utf16Bytes(text, false), whole);
+    ExpectFromPieces(Utf16Bytes(text, true), whole);
+}
+
+TEST(ReaderStream, SecondStreamAppends) {
+    std::string lines;
+    for (int k = 0; k < 1000; ++k) lines += "0 0 1 1\n";
+    std::istringstream first(lines), second("ci 0 0 2\n0 0 3 3");
+    TJGdata d;
+    // A line takes 8 bytes, so with pieces of 7 the cut moves on by a byte from line to line.
+    d.ReadTempStream(first, 7);
+    EXPECT_EQ(d.EntLineN, 1000);
+    d.ReadTempStream(second, 7);
+    ASSERT_EQ(d.EntLineN, 1001);
+    EXPECT_EQ(d.EntLine[999].x2, 1);
+    EXPECT_EQ(d.EntLine[1000].x2, 3);
+    ASSERT_EQ(d.EntN, 1002);
+    EXPECT_EQ(d.EntNo[1000].yn, 2);
+    EXPECT_EQ(d.EntNo[1001].no, 1000);
 }
 
 TEST_F(ReaderFiles, SameModelFromEveryEncoding) {
@@ -424,7 +589,7 @@
     };
     for (const std::u16string& f : files) {
         TJGdata d;
-        d.OpenTempFile(f);
+        EXPECT_TRUE(d.OpenTempFile(f));
         SCOPED_TRACE(Utf16ToUtf8(f));
         EXPECT_EQ(d.ZumenFile, u"C:\\図面\\平面図.jww");
         EXPECT_EQ(d.LGrpName[1], u"１階");
@@ -445,7 +610,7 @@
     TJGdata d;
     // Set beforehand to show that opening clears the flag even when there is no file to read.
     d.MojiCode = true;
-    d.OpenTempFile((dir / "none.txt").u16string());
+    EXPECT_FALSE(d.OpenTempFile((dir / "none.txt").u16string()));
     EXPECT_FALSE(d.MojiCode);
     EXPECT_EQ(d.EntN, 0);
     d.OpenTempFile(dir.u16string());  // a folder is no file
@@ -453,11 +618,15 @@
 
     TJGdata n;
     using namespace std::string_literals;
+    const std::string bytes = "0 0 1 1\r\n1 1 2 2\0\r\n2 2 3 3\r\n"s;
     // "nul.txt" would name the null device on Windows.
-    n.OpenTempFile(Write("nul_end.txt", "0 0 1 1\r\n1 1 2 2\0\r\n2 2 3 3\r\n"s));
+    n.OpenTempFile(Write("nul_end.txt", bytes));
     // The s literal carries the NUL into the file, where it ends the text: the segment in front of
     // it still counts, the line after it is not read.
     EXPECT_EQ(n.EntLineN, 2);
+    // The NUL is byte 16, so with pieces of 1 or 2 it is the first byte of its piece. The pieces
+    // after it must not be read either.
+    ExpectFromPieces(bytes, n);
 }
 
 }  // namespace
